Registering a secret builds a new masker over the whole list each time, even when the secret is already held or another registration follows at once. The basic auth code registers a password and then its credential, so the first masker is thrown away unless a text is masked in between. Please build the masker only when a text is to be masked and the list has grown since the last build. Registering a held secret again should keep the masker. Deriving a secret's other forms should not keep threads that are masking waiting. Masked output must stay the same.

RegisterSecret does three things while it holds the register's mutex. It derives the forms a secret can take, adds the ones that are not yet in the list, and assigns a fresh SecretMasker built from the whole list to r.masker. That last step is unconditional. AddLocked returns early when the text is empty or already present, but it returns nothing, so RegisterSecret does not know whether the list changed and rebuilds anyway.

SecretMasker is a multi-pattern automaton over bytes, so constructing one means walking every registered text, and probably computing fail links as well. The cost of one registration therefore grows with everything registered before it. The basic auth method calls RegisterSecret(m_password) and directly afterwards registers the Base64 credential, and the IPMI helper registers a token. If the same password or token is handed in again, which is probably common when a client is set up anew, the present code pays for a full rebuild that yields an equivalent masker.

Take "pass-7" as an example. It contains no escape and no control character, so its decoded form and its trace text should both equal it, and the list gains one entry. If "pass-7" is registered a second time, all four AddLocked calls return early, yet a second masker is still built from the same one-entry list. With the change the second call leaves both r.secrets and r.masker as they are. In both versions MaskSecrets("[pass-7]") gives "[<redacted>]".

Now take a fresh process that registers a password and then its credential before anything is masked. Today the Register member initialiser builds a masker over an empty list, the first registration builds one with the password, and the second builds one with both secrets. That makes three constructions, of which only the last is ever used. With the change neither registration builds anything, and the first MaskSecrets call builds one masker that holds both.

The simplest remedy would be to let AddLocked return a bool and rebuild only if something was added. That deals with the repeated secret, but not with two new secrets in a row, where the first build is still wasted. I prefer to let a null masker mean that the list has grown since the last build. AddLocked drops the masker when it appends, and MaskerLocked builds one when it finds none. No separate flag is needed that could disagree with the pointer.

The order inside AddLocked matters. I reset the masker before push_back, not after it. If the append throws, the worst outcome is an unnecessary rebuild at the next masking. With one reset after the whole loop, an exception on a later form could leave an old masker in place beside a list that already has new entries, and those entries would not be looked for until something else was registered. Resetting an already null pointer on the second new form costs nothing.

Deriving the forms moves into FormsOf, which runs before the lock is taken. Decoded and trace_message_text work on their argument alone as far as their declarations tell, so they have no need of the register's mutex, and a thread that masks a trace line no longer waits for them. FormsOf yields the forms in the same order as the present loop: the secret, its trace text, the decoded secret, and the trace text of that. The duplicate check still runs under the lock against the live list, so two threads that register the same secret still end up with one entry. An empty form is still skipped there, which matters if decoding ever yields an empty text.

The cost does not vanish; it moves. The first MaskSecrets call after a new registration now pays for the construction, and it does so under the mutex, just as RegisterSecret does today. I considered building outside the lock from a copy of the list, but that would need a check that nothing was added meanwhile, and two threads could build the same masker at once. Registrations are probably rare compared with trace lines, so this extra machinery is not worth it. The Mask call itself stays outside the lock, because MaskSecrets still copies the shared pointer and releases the mutex first.

A thread that is already masking with the old masker keeps it alive through its own shared_ptr, so dropping the register's pointer during that call is safe. Such a call sees the list as it was when it took the pointer, which is also how it behaves now. An allocation failure during construction can now surface from MaskSecrets instead of RegisterSecret. Masking already has to allocate its result string, so callers gain no new kind of failure.

reset_secret_register_for_testing has to follow the same rule. It clears the list and drops the masker, and the next masking builds one over the empty list. Leaving the old masker there would keep forgotten secrets masked, so the reset is required and not just tidier. The initialiser on the masker member goes as well, since a null pointer is now a valid starting state.

How often the masker is built cannot be observed through the public functions, so tests should pin down the results around it. One should register two secrets with no masking in between and expect both to be masked. Another should mask a text, register a new secret and mask again, expecting the new one to be found, since that is where a masker that was not dropped would show. A third should register a held secret again and expect the same output, and a fourth should mask, reset, and expect the text to come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/trace_text.h"
@@ -17,8 +18,9 @@
     std::mutex mutex;
     // In the order registered; no entry twice.
     std::vector<std::string> secrets;
-    // Finds them all, rebuilt whenever one is added.
-    std::shared_ptr<const SecretMasker> masker = std::make_shared<SecretMasker>(secrets);
+    // Finds them all. Null once one is added, until a text is next masked:
+    // secrets registered in a row are built into one masker, not one each.
+    std::shared_ptr<const SecretMasker> masker;
 };
 
 Register& TheRegister() {
@@ -27,29 +29,51 @@
     return *secrets;
 }
 
-void AddLocked(std::vector<std::string>& secrets, const std::string& secret) {
-    if (secret.empty() || std::find(secrets.begin(), secrets.end(), secret) != secrets.end())
-        return;
-    secrets.push_back(secret);
+// The texts to look for so that `secret` is found, in the order to register
+// them; some may be equal.
+std::vector<std::string> FormsOf(const std::string& secret) {
+    std::vector<std::string> forms;
+    // A controller that decodes what it echoes turns the escapes a secret is
+    // typed with ("C:\repo", "p\u{1}ss") into the bytes they stand for,
+    // which the trace or a JSON writer escapes back into the secret: those
+    // bytes are a secret too.
+    for (const std::string& form : {secret, SecretMasker::Decoded(secret)}) {
+        forms.push_back(form);
+        // The masker reads escaped forms itself; the trace writes a line feed
+        // followed by its continuation mark, which no escape stands for.
+        forms.push_back(quon::base::trace_message_text(form));
+    }
+    return forms;
+}
+
+// Adds those of `forms` that are not held yet; if all are, the masker stays.
+void AddLocked(Register& r, std::vector<std::string> forms) {
+    for (std::string& form : forms) {
+        if (form.empty() ||
+            std::find(r.secrets.begin(), r.secrets.end(), form) != r.secrets.end())
+            continue;
+        // Dropped before the list grows: should that throw, no masker is left
+        // that lacks a secret of the list.
+        r.masker.reset();
+        r.secrets.push_back(std::move(form));
+    }
+}
+
+// The masker of all that is registered, built now if the last one was dropped.
+std::shared_ptr<const SecretMasker> MaskerLocked(Register& r) {
+    if (r.masker == nullptr) r.masker = std::make_shared<SecretMasker>(r.secrets);
+    return r.masker;
 }
 
 }  // namespace
 
 void RegisterSecret(const std::string& secret) {
     if (secret.empty()) return;
+    // Before the lock, which threads that mask a text wait for.
+    std::vector<std::string> forms = FormsOf(secret);
     Register& r = TheRegister();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // A controller that decodes what it echoes turns the escapes a secret is
-    // typed with ("C:\repo", "p\u{1}ss") into the bytes they stand for,
-    // which the trace or a JSON writer escapes back into the secret: those
-    // bytes are a secret too.
-    for (const std::string& form : {secret, SecretMasker::Decoded(secret)}) {
-        AddLocked(r.secrets, form);
-        // The masker reads escaped forms itself; the trace writes a line feed
-        // followed by its continuation mark, which no escape stands for.
-        AddLocked(r.secrets, quon::base::trace_message_text(form));
-    }
-    r.masker = std::make_shared<SecretMasker>(r.secrets);
+    AddLocked(r, std::move(forms));
 }
 
 std::string MaskSecrets(std::string_view text, std::size_t limit, bool* needed_the_end) {
@@ -57,7 +81,7 @@
     {
         Register& r = TheRegister();
         std::lock_guard<std::mutex> lock(r.mutex);
-        masker = r.masker;
+        masker = MaskerLocked(r);
     }
     return masker->Mask(text, kMasked, limit, needed_the_end);
 }
@@ -95,7 +119,7 @@
     Register& r = TheRegister();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.secrets.clear();
-    r.masker = std::make_shared<SecretMasker>(r.secrets);
+    r.masker.reset();
 }
 
 }  // namespace quon::redfish::testing
